The title block fuzz target proves little about the text it handles. Garbled loading passes as long as the line count is plausible, and wrapping passes as long as a non-empty line gives at least one line back. Lost words or lines too wide for the box go unnoticed.

Make the target fail when a valid UTF-8 file loses or changes visible text in loading, when wrapping does so, or when a wrapped line of several words clearly exceeds its width. Short inputs should exercise line breaking too, and the loaded lines should also be wrapped together as one multi-paragraph text.

After loading, the target compares sizes only: an empty file must give no lines, a non-empty file must give some, and there may be at most `size + 1` of them. None of these checks looks at what the lines say. In the loop, each line is searched for line breaks and then wrapped at 1453.0, and the wrapping result only has to be non-empty when the line is. So the target finds crashes and vanished lines, but a loader or wrapper that returns the wrong text satisfies every check.

Both functions promise more than that. `TitleBlock::load` reads valid UTF-8 as such and anything else as Windows Cyrillic. `wrapReportText` starts a paragraph at each '\n', breaks at spaces into lines no wider than `width`, and leaves a word that is too wide whole on its own line. These promises hold for arbitrary input, so they suit a fuzz target well, and I can check them without writing a second loader or a second wrapper.

For loading, I decode the input with `QString::fromUtf8` and trust the result only if encoding it again gives the same bytes. That is a strict test of validity that needs no decoder state. It also skips a file that starts with a byte order mark, because the decoder drops the mark and the bytes then differ. I leave out files that contain U+FFFD themselves as well, since a loader could reasonably take that character as a sign of a failed decode. Input that is not valid UTF-8 gets no text comparison: an expected value would need a Windows Cyrillic table in the target, which would repeat the code under test.

The comparison ignores white space on both sides. Loading removes line breaks, and wrapping replaces spaces with line ends, so an exact comparison would have to encode how each function treats runs of spaces and trailing breaks. The headers do not spell that out. With every `QChar::isSpace` character removed, the remaining characters must be equal and in the same order. This catches dropped, duplicated, reordered and misdecoded text, while a lost space alone still passes.

For the width, I trim each wrapped line and measure it with `ReportTextMetrics::width`, which uses the same tenths of a millimetre as the wrap width. Only a line that still contains a space after trimming can be at fault, because a single word may run past the edge. I allow one unit, a tenth of a millimetre, of slack: the wrapper probably measures with the same function, but it may add up pieces or measure before trimming, and tiny shaping differences should not count as failures. Whether it really measures that way still has to be checked against its implementation.

A 9 pt font has an em of 9 × 254 / 72 = 31.75 units, so a width of 1453 probably holds around ninety characters. Short inputs therefore rarely reach the breaking code. I keep that width and add a second one of 200 units, where a dozen characters are usually enough. Replacing the real width with the narrow one would lose the case the reports print, so both run for each text. I also wrap the lines joined by '\n' as one text, because a single loaded line contains no '\n' and the paragraph rule is otherwise not exercised. The check for a vanished result stays on single lines, where it already applies, and now runs at both widths.

Take a file with the two bytes D0 96, the UTF-8 form of the letter Ж. If the loader wrongly read it as Windows Cyrillic, it would return one line of two characters. The present checks accept that: the list is not empty, and one line is not more than three. With the text comparison, the decoded input is one character, the loaded line has two, and the target aborts with "loading changed the text".

For wrapping, take the line "1111 2222 3333". It fits in 1453, so at present the breaking code has nothing to do, and even a result of just "1111 2222" would pass. At 200 units, each group of digits is about 71 units wide in the usual Arial substitute, so two groups fit and three do not. The expected result is "1111 2222" and "3333", which contains the same twelve digits. A missing "3333" fails the text check, and an unbroken line of roughly 230 units fails the width check.

A clean `ReportError` still returns before any of this, so unreadable files behave as before. The new checks should be pinned by replaying a few inputs: plain ASCII with several words, valid Cyrillic UTF-8, a byte sequence that is not UTF-8, a word wider than 200 units, and a file with blank lines between text. Each should pass. If one fails, I would first compare the result with the promises in the headers before touching the tolerance.

@@ -1,11 +1,13 @@
 // libFuzzer target: arbitrary bytes as "TitleRep.txt". Loading must give lines
-// without line breaks (or throw ReportError), and each line must wrap into
-// the title block's box the way the reports print it.
+// without line breaks (or throw ReportError) that keep the text of a valid
+// UTF-8 file. The lines, one by one and joined to a block, must wrap the way
+// the reports print them: no text lost, no line of several words too wide.
 
 #include "fuzzinput.h"
 #include "reports/core/reportdefinition.h"
 #include "reports/core/reporterror.h"
 #include "reports/core/reportlayout.h"
+#include "reports/core/reportpage.h"
 #include "reports/core/titleblock.h"
 
 #include <QDir>
@@ -35,6 +37,48 @@
 {
     std::fprintf(stderr, "titleblock_fuzz: %s\n", what);
     std::abort();
+}
+
+// Tenths of a millimetre: the title block's box, and a narrow one in which
+// short inputs have to break as well.
+constexpr double kWrapWidths[] = {1453.0, 200.0};
+
+// Line breaks and the spaces around them may go; everything else must stay.
+QString withoutSpaces(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+void checkLoadedText(const QStringList &lines, const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString text = QString::fromUtf8(bytes);
+    // Only text that is valid UTF-8 beyond doubt has a known decoding here.
+    if (text.toUtf8() != bytes || text.contains(QChar(QChar::ReplacementCharacter)))
+        return;
+    if (withoutSpaces(lines.join(QLatin1Char('\n'))) != withoutSpaces(text))
+        fail("loading changed the text");
+}
+
+void checkWrapped(const QString &text, const QStringList &wrapped, const ReportFont &font,
+                  double width)
+{
+    if (withoutSpaces(wrapped.join(QLatin1Char('\n'))) != withoutSpaces(text))
+        fail("wrapping changed the text");
+    for (const QString &line : wrapped) {
+        if (line.contains(QLatin1Char('\n')))
+            fail("a wrapped line holds a line break");
+        // A single word may run past the edge; one unit is left for rounding.
+        const QString words = line.trimmed();
+        if (words.contains(QLatin1Char(' '))
+            && ReportTextMetrics::width(font, words) > width + 1.0)
+            fail("a wrapped line is too wide");
+    }
 }
 
 } // namespace
@@ -74,14 +118,22 @@
         fail("a non-empty file gave no lines");
     if (qsizetype(lines.size()) > qsizetype(size) + 1)
         fail("more lines than bytes");
+    checkLoadedText(lines, data, size);
     ReportFont font;
     font.size = 9;
     for (const QString &line : lines) {
         if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
             fail("a line holds a line break");
-        const QStringList wrapped = wrapReportText(line, font, 1453.0);
-        if (wrapped.isEmpty() && !line.isEmpty())
-            fail("a line vanished in wrapping");
+        for (const double width : kWrapWidths) {
+            const QStringList wrapped = wrapReportText(line, font, width);
+            if (wrapped.isEmpty() && !line.isEmpty())
+                fail("a line vanished in wrapping");
+            checkWrapped(line, wrapped, font, width);
+        }
     }
+    // As one text, each line is a paragraph of its own.
+    const QString block = lines.join(QLatin1Char('\n'));
+    for (const double width : kWrapWidths)
+        checkWrapped(block, wrapReportText(block, font, width), font, width);
     return 0;
 }
